The printer queue tests accept any number of jobs from a run that prints. They wait until enough PDF files have arrived, so a report sent twice goes unnoticed, and the surplus file can stand in for the next run's. The signal and unknown-queue tests count finished files straight after the run, so a job still being printed is missed. Each printing run should be held to exactly one job, and those failing runs to none. Also wanted: runs sent back to back without waiting each arrive as their own document, and the queue still prints a report properly after the refused and unknown-queue cases.

The tests that print measure success by files. `EngineZelwpAndTextToTheQueue` takes `server->outputs().size()` as `jobs`, runs a program, and calls `server->waitpdf(++jobs)`. As I know the helper, `waitpdf` returns the newest PDF once at least that many files are written and at least that many jobs are finished. It is a lower bound, so nothing in these tests says that a run hands over one job and no more.

That matters because a report printed twice is a real fault for whoever collects the paper, and it would also weaken the checks that follow. Suppose the server starts with 0 files and the engine sends `k.zel` twice. The first wait asks for 1 file and gets it, and `samepages` is satisfied because either copy is right. The next wait, for the `zelwp` run, asks for 2 files. The engine's surplus copy can meet that count before `zelwp`'s own document is written, and it also matches `engine.pdf`. Both checks pass, although one of them may have looked at the wrong document.

The failing runs have the opposite weakness. In `ASignalAsTheSpoolFileIsMadeLeavesNothing`, a run ended by the signal is followed at once by a comparison of `server->outputs().size()` with the earlier count. Printing takes time after the job is handed over, so a job that did reach the server has probably produced no file yet. With 4 files before and a stray job still being converted, the test compares 4 with 4 and passes.

`UnknownQueueIsRefused` has the same shape: its comparison of file counts comes directly after the run. The better measure already exists. `NothingCutOrRefusedIsCalledPrinted` compares `server->jobs()` before and after each failing run, and that method counts every job the server was handed for the queue, whether printed, cancelled or waiting. In the stray-job example it gives 5 against 4, and the check fails as it should.

For the printing runs I want one place that states the rule, so I add a fixture method, `printed`. It notes the file count and the job count, runs the program, expects status 0, waits for one more file, and then expects the job count to be exactly one higher. It returns the PDF, so the callers keep their own `samepages` and ink checks. In the duplicated example it sees 2 jobs where it expects 1 and fails at the run that caused it.

I could instead tighten `waitpdf` to demand an exact count, but it belongs to a shared header, and a file count still depends on when it is taken. Repeating the job comparison after every wait in each test would also work, but the same four steps already stand in several places. A method is shorter and cannot be half applied.

The order inside `printed` is deliberate. The job count is read after the wait, when the run's own document has certainly been handed over and finished. If the program fails, the method returns an empty path straight away, because waiting out the time limit for a file that cannot come would only slow the failure down. The callers then stop on `ASSERT_FALSE(pdf.empty())`, so the pages are never compared against a missing file.

The signal test cannot use `printed`, because it does not know beforehand whether a given run will be cut short or will print. There I keep the file count under the name `files`, since `waitpdf` still needs it, and take `jobs` from `server->jobs()`. The cut-short branch checks both counts, so the existing check stays. The branch that prints now also expects `jobs + 1`, which means that a run that survives the preloaded signal library prints once as well.

With a job count available, a case the tests lack becomes easy to state: several runs sent without waiting in between. Every present test waits for one document before it sends the next. I add a test that sends a short report from the engine, a long one from `zelwp`, and the long one again from the engine, and only then waits. It expects three more jobs and three new files.

`waitpdf` gives only the newest file, so that test looks at all the files that were not there before. Each has to match the engine's own PDF of one of the two reports, with one match for the short report and two for the long one. For this to be meaningful the two PDFs must differ in length, and the test asserts that first. The short report has 20 lines and the long one 150. The default-layout test spreads its 80 lines over two pages, so 150 lines cannot fit on one page. Finding the new files needs `std::find`, hence the `<algorithm>` include.

Both reports have the same body as the 1200-line report in `NothingCutOrRefusedIsCalledPrinted`, which differs only in its line count. I move that program text into a second fixture method, `report`, which writes the file, runs it with `-KEEP` and `-printer:pd`, and moves the PDF into `root`. The report for the refusal test stays at 1200 lines, so its documents are as large as before compared with the room left for them.

That test also stops a little early. It shows that nothing is printed while the folder is full or the queue refuses, but not that printing works again once `cases.end(r)` has put things back. I print the same report once after the loop, with the program's usual temporary folder, and compare it with the PDF kept at the start. This also protects the job comparisons inside the loop: a count that was stuck at one value would satisfy every one of them, but it cannot satisfy `jobs + 1`.

The same reasoning applies to the unknown queue. After the refusal I send `k.zel` to the real queue through `printed` and compare it with `engine.pdf`. The refusal is then shown to affect only the run that named the wrong queue, and the unchanged job count before it is shown to be a count that does move.

The new checks rest on each of these runs sending its document as a single job. The comparisons already made support this, because one PDF from the queue has as many pages as the engine's whole report. For the line-printer text the existing checks say less, since they only want pages with ink on Letter paper, but it is probably one job too. Nothing in the programs has to change, and the page, paper, ink, status and message checks all stay.

@@ -1,11 +1,13 @@
 // Printing to a real queue: a cupsd of the test's own with a cups-pdf queue (print/tests/cupsfix.h).
 // The engine's -printer:wp:<queue> and zelwp sending a kept file to the default printer give the
 // pages of the engine's own PDF of the same report (as many, of the same paper, as much drawn on
-// each); zelwp's line-printer text comes out as Letter pages.
+// each); zelwp's line-printer text comes out as Letter pages. A run that prints hands the queue one
+// job, and a run that fails hands it none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +65,31 @@
     return st;
   }
   std::string out() { return launchfix::slurp(root / "out.txt") + server->log(); }
+  // A run that prints: it ends with status 0 and hands the queue exactly one job. The PDF of that
+  // job, or an empty path when the run failed or no file came.
+  fs::path printed(const char* prog, const std::vector<std::string>& args) {
+    const size_t files = server->outputs().size(), jobs = server->jobs();
+    const int st = run(prog, args);
+    EXPECT_EQ(st, 0) << out();
+    if (st != 0) return {};
+    const fs::path pdf = server->waitpdf(files + 1);
+    EXPECT_FALSE(pdf.empty()) << out();
+    // Counted once the document is through: a second job would be known to the server by now.
+    EXPECT_EQ(server->jobs(), jobs + 1) << out();
+    return pdf;
+  }
+  // Writes name.zel, a report of `count` lines that declares no layout, and runs it: its kept file
+  // name.lpf stays in cwd, and the engine's own PDF of it, moved to root, is returned.
+  fs::path report(const std::string& name, int count) {
+    std::ofstream(cwd / (name + ".zel"))
+        << "begin-program\n  let #i = 1\n  while #i <= " << count
+        << "\n    print 'Line' (,1)\n    print #i (,10)\n    print 'word' (,20)\n"
+           "    next-listing\n    add 1 to #i\n  end-while\nend-program\n";
+    EXPECT_EQ(run("zel", {name + ".zel", "-XL", "-KEEP", "-printer:pd"}), 0) << out();
+    const fs::path pdf = root / (name + ".pdf");
+    fs::rename(cwd / (name + ".pdf"), pdf);
+    return pdf;
+  }
   static std::vector<std::vector<std::string>> pages(const fs::path& pdf) {
     return textpages(pdfix::sh("pdftotext '" + pdf.string() + "' -"));
   }
@@ -72,26 +99,22 @@
 std::string CupsQueue::why;
 
 TEST_F(CupsQueue, EngineZelwpAndTextToTheQueue) {
-  size_t jobs = server->outputs().size();
   // The engine draws the report on the named queue.
-  ASSERT_EQ(run("zel", {"k.zel", "-XL", "-printer:wp:" + server->queue}), 0) << out();
-  fs::path pdf = server->waitpdf(++jobs);
-  ASSERT_FALSE(pdf.empty()) << out();
+  fs::path pdf = printed("zel", {"k.zel", "-XL", "-printer:wp:" + server->queue});
+  ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(cupsfix::samepages(pdf, root / "engine.pdf"), "");
 
   // zelwp with no device of its own prints on the default printer, drawn as the engine draws.
   ASSERT_EQ(run("zel", {"k.zel", "-XL", "-KEEP", "-printer:pd"}), 0) << out();
   ASSERT_TRUE(fs::exists(cwd / "k.lpf"));
-  ASSERT_EQ(run("zelwp", {"-printer:wp", "k.lpf"}), 0) << out();
-  pdf = server->waitpdf(++jobs);
-  ASSERT_FALSE(pdf.empty()) << out();
+  pdf = printed("zelwp", {"-printer:wp", "k.lpf"});
+  ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(cupsfix::samepages(pdf, root / "engine.pdf"), "");
 
   // As line-printer text, the lines are drawn page by page on the queue in a face of their own:
   // pages of the same paper, with text on each.
-  ASSERT_EQ(run("zelwp", {"-printer:lp", "k.lpf"}), 0) << out();
-  pdf = server->waitpdf(++jobs);
-  ASSERT_FALSE(pdf.empty()) << out();
+  pdf = printed("zelwp", {"-printer:lp", "k.lpf"});
+  ASSERT_FALSE(pdf.empty());
   std::vector<cupsfix::PageInk> text = cupsfix::pageinks(pdf);
   ASSERT_FALSE(text.empty());
   for (const cupsfix::PageInk& p : text) {
@@ -113,16 +136,39 @@
   ASSERT_EQ(pdf.size(), 2u);
   EXPECT_NEAR(pdf[0].w, 1022, 4);
   EXPECT_NEAR(pdf[0].h, 816, 4);
-  size_t jobs = server->outputs().size();
-  ASSERT_EQ(run("zel", {"d.zel", "-XL", "-printer:wp:" + server->queue}), 0) << out();
-  fs::path queued = server->waitpdf(++jobs);
-  ASSERT_FALSE(queued.empty()) << out();
+  fs::path queued = printed("zel", {"d.zel", "-XL", "-printer:wp:" + server->queue});
+  ASSERT_FALSE(queued.empty());
   EXPECT_EQ(cupsfix::samepages(queued, root / "default.pdf"), "");
   ASSERT_EQ(run("zel", {"d.zel", "-XL", "-KEEP"}), 0) << out();
-  ASSERT_EQ(run("zelwp", {"-printer:wp", "d.lpf"}), 0) << out();
-  queued = server->waitpdf(++jobs);
-  ASSERT_FALSE(queued.empty()) << out();
+  queued = printed("zelwp", {"-printer:wp", "d.lpf"});
+  ASSERT_FALSE(queued.empty());
   EXPECT_EQ(cupsfix::samepages(queued, root / "default.pdf"), "");
+}
+
+// Runs sent one after the other, none waiting for the document before it to be printed: each
+// arrives as a document of its own, with the pages of its own report.
+TEST_F(CupsQueue, RunsBackToBackAreADocumentEach) {
+  const fs::path onepdf = report("one", 20), manypdf = report("many", 150);
+  // The two reports are told apart by their number of pages.
+  ASSERT_NE(cupsfix::pageinks(onepdf).size(), cupsfix::pageinks(manypdf).size());
+  const std::vector<fs::path> before = server->outputs();
+  const size_t jobs = server->jobs();
+  ASSERT_EQ(run("zel", {"one.zel", "-XL", "-printer:wp:" + server->queue}), 0) << out();
+  ASSERT_EQ(run("zelwp", {"-printer:wp", "many.lpf"}), 0) << out();
+  ASSERT_EQ(run("zel", {"many.zel", "-XL", "-printer:wp:" + server->queue}), 0) << out();
+  ASSERT_FALSE(server->waitpdf(before.size() + 3).empty()) << out();
+  EXPECT_EQ(server->jobs(), jobs + 3) << out();
+  int ones = 0, manys = 0;
+  for (const fs::path& pdf : server->outputs()) {
+    if (std::find(before.begin(), before.end(), pdf) != before.end()) continue;
+    const std::string notone = cupsfix::samepages(pdf, onepdf);
+    const std::string notmany = cupsfix::samepages(pdf, manypdf);
+    EXPECT_TRUE(notone.empty() || notmany.empty()) << pdf << "\n" << notone << "\n" << notmany;
+    ones += notone.empty();
+    manys += notmany.empty();
+  }
+  EXPECT_EQ(ones, 1);
+  EXPECT_EQ(manys, 2);
 }
 
 // A run to a queue ended by a signal as the printing system makes a file of its own in the
@@ -150,19 +196,22 @@
     int ended = 0;
     for (int nth = 1; nth <= 12 && ended == 0; nth++) {
       SCOPED_TRACE(std::string(r.prog) + " " + r.args[0] + ", file " + std::to_string(nth));
-      const size_t jobs = server->outputs().size();
+      const size_t files = server->outputs().size(), jobs = server->jobs();
       std::vector<std::string> env = sigat::env(r.sig, "made", made, nth);
       env.push_back("TMPDIR=" + tmp.string());
       const int st = run(r.prog, r.args, env);
       EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
       if (st == 0) {
-        // No such file left to meet: the document went to the queue.
+        // No such file left to meet: the document went to the queue, once.
         EXPECT_GT(nth, 1);
         ended = 1;
-        EXPECT_FALSE(server->waitpdf(jobs + 1).empty()) << out();
+        EXPECT_FALSE(server->waitpdf(files + 1).empty()) << out();
+        EXPECT_EQ(server->jobs(), jobs + 1) << out();
       } else {
         EXPECT_EQ(st, 200 + r.sig) << out();
-        EXPECT_EQ(server->outputs().size(), jobs);
+        // No job either: one still being printed would have no file yet.
+        EXPECT_EQ(server->jobs(), jobs) << out();
+        EXPECT_EQ(server->outputs().size(), files);
       }
     }
     EXPECT_EQ(ended, 1) << r.prog << ": more files made than met";
@@ -176,10 +225,7 @@
 // jobs is named with its answer.
 TEST_F(CupsQueue, NothingCutOrRefusedIsCalledPrinted) {
   // A report of some twenty pages: each document is far larger than the room left for it.
-  std::ofstream(cwd / "n.zel") << "begin-program\n  let #i = 1\n  while #i <= 1200\n"
-                                  "    print 'Line' (,1)\n    print #i (,10)\n    print 'word' (,20)\n"
-                                  "    next-listing\n    add 1 to #i\n  end-while\nend-program\n";
-  ASSERT_EQ(run("zel", {"n.zel", "-XL", "-KEEP", "-printer:pd"}), 0) << out();
+  const fs::path whole = report("n", 1200);
   cupsfix::NotPrinted cases(*server, root / "tmp", "16K");
   const struct {
     const char* prog;
@@ -208,16 +254,26 @@
     }
     cases.end(r);
   }
+  // With the conditions gone, the same report prints whole, as one job.
+  const fs::path pdf = printed("zel", {"n.zel", "-XL", "-printer:wp:" + server->queue});
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(cupsfix::samepages(pdf, whole), "");
 }
 
 // A queue that does not exist: the engine names it and ends with the output's status; nothing
 // reaches the server.
 TEST_F(CupsQueue, UnknownQueueIsRefused) {
-  size_t jobs = server->outputs().size();
+  const size_t files = server->outputs().size(), jobs = server->jobs();
   int st = run("zel", {"k.zel", "-XL", "-printer:wp:nosuchqueue"});
   EXPECT_NE(st, 0) << out();
   EXPECT_NE(launchfix::slurp(root / "out.txt").find("nosuchqueue"), std::string::npos) << out();
-  EXPECT_EQ(server->outputs().size(), jobs);
+  // Not sent to the default printer instead: no job there, printed or waiting.
+  EXPECT_EQ(server->jobs(), jobs) << out();
+  EXPECT_EQ(server->outputs().size(), files);
+  // The queue that does exist takes the same report afterwards.
+  const fs::path pdf = printed("zel", {"k.zel", "-XL", "-printer:wp:" + server->queue});
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(cupsfix::samepages(pdf, root / "engine.pdf"), "");
 }
 
 }  // namespace
